The rename sheet tests depend on reaching their last line to clean up. A fatal check that fails earlier leaves a dismissed controller waiting for deletion after the test has returned, so it can leak into a later test. The test with a long note can likewise return while a live sheet still holds the view. Clean-up should happen however these tests end. The two tests that present through an owner should also confirm that a dismissed sheet is really destroyed and an undismissed one is not. The Escape test should confirm a single dismissal. Keep the existing expectations.

The weakness is in how the rename tests end. `flushDeletes` sends the pending `DeferredDelete` events, and both tests that present a `RenameViewController` through an owner call it as an ordinary last statement. That only works if execution reaches it. In the loop over typed names, `ASSERT_EQ(responses.size(), 1u)` comes before it, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose a regression makes `submit` answer twice for "  Home v2 ". Then `responses.size()` is 2, the ASSERT fails and the function returns. The sheet has probably been dismissed by then, and dismissing schedules the deletion for when control returns to the event loop. Under the present lines nothing runs that deletion here. The controller outlives `owner`, `presenter` and `responses`, and its completion still refers to the dead vector. It goes away only when some later code delivers the event, so one failure can disturb a test that has nothing to do with it.

The declaration order has a related flaw. In the loop `responses` is declared after `owner`, and in the Escape test `calls` and `last` are too. C++ destroys locals in reverse order, so the variables captured by the completion die before the owner. For the blank name the sheet is never dismissed, and the owner still owns it at that point. I have no sign that destroying it calls the completion, but the tests should not depend on that.

The clean-up is also unverified. `flushDeletes` runs and the loop moves on, but nothing checks that the controller was destroyed. If dismissal stopped scheduling the deletion, the flush would do nothing and these tests would still pass. `ViewController` promises that a dismissed controller is deleted once control returns to the event loop, so this deserves a check.

I put the presenter, the owner, the responses and the sheet into one small struct, `PresentedRename`, and let its destructor do the flushing. Stack unwinding on a plain return runs that destructor just as reaching the closing brace does, so a failed ASSERT no longer skips it. Inside the loop it runs once per typed name, which keeps the existing rule that one case is finished before the next one starts.

The members are declared as responses, presenter, owner, sheet, and this order matters. The destructor body flushes first, while all of them are alive. After that the owner goes before the presenter, and the responses go last. A sheet that was never dismissed is therefore released while the shared presenter is still installed and the captured vector still exists. The sheet is held in a `QPointer`, which becomes null when the object is destroyed, so I can ask about it safely after the flush.

I considered changing the ASSERT to an EXPECT and leaving `flushDeletes` where it is. That would be unsafe, because the next line reads `responses[0]`, which is undefined behaviour for an empty vector. A scope guard in each test would solve the early return, but it would repeat the setup and leave the declaration order to each author. A GoogleTest fixture fits the loop badly, since its teardown runs once per test and not once per typed name.

The destructor compares `sheet.isNull()` with whether the presenter recorded a dismissal. For "  Home v2 " there is one dismissal, so after the flush the pointer must be null and both sides are true. For "   " there is no dismissal, so the sheet must survive the flush and both sides are false. Under the present lines both inputs pass without the sheet's lifetime being looked at. I use EXPECT there because a fatal assertion does not belong in a destructor.

In the loop I also check which controller was dismissed. The count alone would accept a dismissal of some other controller, so I compare the first recorded pointer with the sheet. Reading element 0 needs a non-empty vector, so the count becomes an ASSERT. That adds another early return, which is harmless now that the struct cleans up. The comparison happens before the flush, while both pointers still refer to a live object.

The Escape test can drop its own counter and its optional last response, because the recorded vector carries both. After Escape it must hold exactly one response, and that response must be a cancel. After the further `submit` and `cancel` calls the size must still be 1, which is the same check as `calls == 1`. I also expect one recorded dismissal at that point. The presenter interface says a dismissal is requested once per presentation, so repeated calls on an answered sheet should not produce a second one.

The test with the note has the same kind of early return without any deferred deletion. It builds a stack `Sheet`, gives it `notedView`, presents it, and only then asserts that the label exists. If the label is missing, the function returns with the view still inside the sheet and skips the step at its end that takes it out. The label comes from the controller's own view, which probably builds it while loading, so the lookup can happen before the sheet is created. Moving it ahead removes that path and needs no guard.

The opening comment says that rename tests end with `flushDeletes`, which would no longer be accurate, so I describe the destructor there instead. The typed names, prompts, limit of 100 and `allowsAnyText` values stay as they are, and so do the expected responses. What these tests should now pin down is that a dismissed sheet is gone after the flush, that a kept sheet is not, and that a failing check cannot leave either one behind for the next case.

@@ -2,9 +2,10 @@
  * Checks the toolbar's layout and keys, and the rename sheet built on it, on real widgets using
  * GoogleTest and Qt's test helpers. The toolbar tests compare geometries with numbers built from
  * buttonWidth and fixed margins. The rename tests present a RenameViewController through a
- * RecordingPresenter, then read back its responses, dismissals, enabled state and geometry. Rename
- * tests end with flushDeletes, so a controller dismissed in one case is destroyed before the next
- * case builds its own.
+ * RecordingPresenter, then read back its responses, dismissals, enabled state and geometry. A
+ * presented controller lives in a PresentedRename, whose destructor calls flushDeletes, so a
+ * controller dismissed in one case is destroyed before the next case builds its own, even when a
+ * failed ASSERT ends the case early.
  */
 #include <Moxary/Views/Controls/Button.h>
 #include <Moxary/Views/Controls/ProgressIndicator.h>
@@ -42,6 +43,32 @@
     // without waiting for an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A RenameViewController presented as a sheet by an owner of its own, without a note and with a
+// limit of 100 characters unless any text is allowed. The destructor runs on every way out of a
+// test, a failed ASSERT included. The members are in this order so that the responses and the
+// presenter outlive the owner, and with it a sheet that was never dismissed.
+struct PresentedRename
+{
+    PresentedRename(const QString& name, const QString& prompt, bool allowsAnyText)
+        : sheet(new RenameViewController(name, prompt, std::nullopt, 100, allowsAnyText,
+              [this](const auto& response) { responses.push_back(response); }))
+    {
+        owner.presentAsSheet(sheet);
+        sheet->view()->show();
+    }
+    ~PresentedRename()
+    {
+        const bool dismissed = !presenter.dismissals.empty();
+        flushDeletes();
+        EXPECT_EQ(sheet.isNull(), dismissed) << "the flush destroys a sheet only if dismissed";
+    }
+
+    std::vector<RenameViewController::Response> responses;
+    RecordingPresenter presenter;
+    ViewController owner;
+    QPointer<RenameViewController> sheet;
+};
 
 } // namespace
 
@@ -133,16 +160,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        RecordingPresenter presenter;
-        ViewController owner;
-        std::vector<RenameViewController::Response> responses;
-        // Arguments: current name, prompt, no note, a 100-character limit, and false so the limit
-        // applies.
-        auto* sheet = new RenameViewController(QStringLiteral("Home"),
-            QStringLiteral("Enter the new screen name:"), std::nullopt, 100, false,
-            [&responses](const auto& response) { responses.push_back(response); });
-        owner.presentAsSheet(sheet);
-        sheet->view()->show();
+        // Arguments: current name, prompt, and false so the length limit applies.
+        PresentedRename presented(
+            QStringLiteral("Home"), QStringLiteral("Enter the new screen name:"), false);
+        auto& [responses, presenter, owner, sheet] = presented;
         sheet->nameTextField()->setText(QString::fromUtf8(c.typed));
         // Submit is enabled exactly when the typed text would produce a response.
         EXPECT_EQ(sheet->toolbar()->submitButton()->isEnabled(), c.expected.has_value());
@@ -151,38 +172,29 @@
         if (c.expected) {
             ASSERT_EQ(responses.size(), 1u);
             EXPECT_EQ(responses[0], *c.expected);
-            EXPECT_EQ(presenter.dismissals.size(), 1u);
+            ASSERT_EQ(presenter.dismissals.size(), 1u);
+            EXPECT_EQ(presenter.dismissals[0].data(), sheet.data());
         } else {
             EXPECT_TRUE(responses.empty());
             EXPECT_TRUE(presenter.dismissals.empty()) << "a blank name keeps the sheet";
         }
-        flushDeletes();
     }
 }
 
 TEST(RenameSheet, CancelAnswersOnceAndEscapeCancels)
 {
-    RecordingPresenter presenter;
-    ViewController owner;
-    int calls = 0;
-    std::optional<RenameViewController::Response> last;
     // The final true lifts the length limit, as the last test shows.
-    auto* sheet = new RenameViewController(QStringLiteral("Buttons"),
-        QStringLiteral("Enter the new component name:"), std::nullopt, 100, true,
-        [&](const auto& response) {
-            ++calls;
-            last = response;
-        });
-    owner.presentAsSheet(sheet);
-    sheet->view()->show();
+    PresentedRename presented(
+        QStringLiteral("Buttons"), QStringLiteral("Enter the new component name:"), true);
+    auto& [responses, presenter, owner, sheet] = presented;
     QTest::keyClick(sheet->view(), Qt::Key_Escape);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(last && last->isCancel);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].isCancel);
     // Neither call after Escape answers again.
     sheet->submit();
     sheet->cancel();
-    EXPECT_EQ(calls, 1) << "the outcome is told once";
-    flushDeletes();
+    EXPECT_EQ(responses.size(), 1u) << "the outcome is told once";
+    EXPECT_EQ(presenter.dismissals.size(), 1u) << "the sheet is dismissed once";
 }
 
 TEST(RenameSheet, IsFourHundredWideAndSizedByItsContent)
@@ -207,14 +219,16 @@
     RenameViewController noted(QStringLiteral("Buttons"),
         QStringLiteral("Enter the new component name:"), note, 100, true, {});
     QWidget* notedView = noted.view();
+    // Looked up before the sheet takes the view, so that a missing note cannot return past the
+    // line at the end that takes the view back out.
+    auto* noteLabel = notedView->findChild<Label*>(QStringLiteral("renameNote"));
+    ASSERT_NE(noteLabel, nullptr);
     // Sized as a sheet sizes it.
     Sheet sheet(nullptr);
     // The sheet lives on the stack, so closing it must not delete it.
     sheet.setAttribute(Qt::WA_DeleteOnClose, false);
     sheet.setContent(notedView);
     sheet.present();
-    auto* noteLabel = notedView->findChild<Label*>(QStringLiteral("renameNote"));
-    ASSERT_NE(noteLabel, nullptr);
     EXPECT_EQ(noteLabel->geometry().left(), 30);
     // The note is inset 30 on each side: 400 − 60 = 340 wide.
     EXPECT_EQ(noteLabel->width(), 400 - 60);
